The audio statistics tests say little about what happens when a one-second interval ends. The test that measures a rate closes just one interval, and afterwards it checks that the generated and underrun counters are back at zero, but not the queued or dropped ones. Please cover consecutive intervals, an interval that closes exactly on the second, updates that arrive while statistics are switched off, and a reset after earlier activity. The drop and low-buffer warnings should also be checked separately. A counter carried into the next second would give players wrong figures, so the tests should catch it.

The rate test feeds 66,150 samples, 66,000 queued frames and 12 underruns, moves the clock from 1,000 to 2,500 ms, and compares the printed line and the stored values. At its end it expects `generated` and `underruns` to be 0. It never looks at `queued` after the update, although it has just put 66,000 frames there, and it adds no drops, so `dropped` proves nothing either.

That leaves room for a quiet mistake. Suppose `audio_stats_update` forgot to clear `queued`. The line for the first interval would still read "Queued: 66000", `queued_last` would still be 66,000, and the present checks would pass. The error would first show one interval later, and this test has no later interval.

So the main need is a test that closes more than one interval. I start the clock at 1,000 ms, then feed 3,000 generated, 2,900 queued, 100 dropped and 8 underruns, and close at 2,000 ms. The second interval gets 1,500, 1,490, 10 and 1, and closes at 4,000 ms. Every figure differs between the two, so a value left over from the first interval cannot pass for the second.

The expected numbers follow directly. The second interval has 1,500 samples in 2,000 ms, so the rate is 750 Hz. The last values must be 1,500, 1,490 and 10, while the totals must be 4,500, 4,390, 110 and 9. With an uncleared `queued`, `queued_last` would probably come out as 4,390 instead of 1,490, and the new test would fail at once.

I make the second interval longer than a second on purpose. If both lasted 1,000 ms, dividing by a fixed second and dividing by the elapsed time would give the same rate. A third interval with nothing in it then expects a rate of 0 and empty last values, because a silent second should not go on showing the figures of the one before it. The generated total must stay at 4,500 there.

Closing an interval has the same meaning wherever it happens: the clock moves to the time of the update, and all four running counters are zero. I put that into one helper on the fixture, `expect_closed_at`, instead of repeating five expectations in several tests. The weakness came from a hand-written list that was incomplete, so a shared list is the better cure. Its cost is that a failure points into the helper, and a `SCOPED_TRACE` carrying the time makes up for that.

Two smaller helpers go next to it. `generate` replaces the loop around `audio_stats_count_generated`, and `update_output` performs one update and returns what it printed. With more intervals to feed, the loop and the capture calls would otherwise take up more room than the figures that matter. The existing loops and captures move over too, so that the tests read alike. The helpers are static because the statistics are a global record and the fixture itself holds no state.

The boundary also deserves a sharper check. Today the clock starts at 10,000 ms, an update at 10,999 ms prints nothing, and the 500 samples stay in `generated`. Those lines do not say what the next millisecond does. I add an update at 11,000 ms and expect a line with "Rate: 500 Hz" and "Generated: 500". That pins a full second as enough, and it shows that the early update lost nothing, since 500 samples over 1,000 ms are 500 Hz.

Switching the statistics off in the middle of an interval is a different case from never having started the clock. In the new test the clock starts at 1,000 ms and 600 samples arrive. Then `stats_enabled` goes to 0, another 600 samples arrive, and an update comes at 2,000 ms. The start time must still be 1,000 and `generated` must still be 600.

After switching back on, an update at 4,000 ms closes the interval that was left open. It spans 3,000 ms and holds 600 samples, so the rate is 200 Hz. If the disabled update had moved the clock, the same samples would be spread over 2,000 ms and read 300 Hz. If the disabled samples had been counted, the rate would be 400 Hz. The numbers therefore tell the two mistakes apart.

The warning test has drops and a low buffer at the same time, and it looks for both messages. It would still pass if either condition wrongly triggered both. I keep that test and add one with 441 drops and a 100 ms buffer, and one with a 4.99 ms buffer and no drops. Each expects its own message and the absence of the other.

I considered running those two cases as further seconds of the existing test, but I prefer separate tests that start from a reset. Whether the percentage is taken from the last interval or from the totals then makes no difference, because with a single interval both are the same. I also keep 441 drops in 44,100 samples, the ratio the present test already ties to "1.0%", rather than introduce one whose rounding rule I would have to guess.

The reset test dirties `generated` and `stats_verbose` today. I let it also dirty `total_generated` and `last_update_ms`, since a leftover start time would give the first interval after a reset a false length. The header documents 0 as "none yet" for that clock, so 0 is the right expectation. The quiet update now also checks the whole closing, so that printing and clearing are shown to be independent.

All the times are passed in by hand, so nothing here depends on the real clock or on the speed of the machine. The rates are compared with `EXPECT_FLOAT_EQ`, like the existing ones. The only new header is `<cstdint>`, because the helpers take a `uint64_t`, the type that `audio_stats_update` takes. What still has to be confirmed is that the program meets the new expectations, which I think it probably does, since they agree with the field comments in the header.

@@ -2,6 +2,7 @@
 // lines and the overlay summary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "apu_rig.h"
@@ -17,6 +18,28 @@
 class AudioStats : public testing::Test {
 protected:
     void SetUp() override { audio_stats_reset(); }
+
+    static void generate(int samples) {
+        for (int i = 0; i < samples; ++i) audio_stats_count_generated();
+    }
+
+    // Updates at `now_ms` and returns what the update printed.
+    static std::string update_output(uint64_t now_ms) {
+        testing::internal::CaptureStdout();
+        audio_stats_update(now_ms);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The update at `now_ms` closed an interval: the next one starts there, with every running
+    // counter at 0.
+    static void expect_closed_at(uint64_t now_ms) {
+        SCOPED_TRACE("interval closed at " + std::to_string(now_ms) + " ms");
+        EXPECT_EQ(audio_stats.last_update_ms, now_ms);
+        EXPECT_EQ(audio_stats.generated, 0u);
+        EXPECT_EQ(audio_stats.queued, 0u);
+        EXPECT_EQ(audio_stats.dropped, 0u);
+        EXPECT_EQ(audio_stats.underruns, 0u);
+    }
 };
 
 TEST_F(AudioStats, ResetEnablesQuietCounting) {
@@ -24,7 +47,11 @@
     // reset changes them.
     audio_stats.generated = 9;
     audio_stats.stats_verbose = 1;
+    audio_stats.total_generated = 9;
+    audio_stats.last_update_ms = 9;
     audio_stats_reset();
+    EXPECT_EQ(audio_stats.total_generated, 0u);
+    EXPECT_EQ(audio_stats.last_update_ms, 0u);
     EXPECT_EQ(audio_stats.generated, 0u);
     EXPECT_EQ(audio_stats.stats_enabled, 1);
     EXPECT_EQ(audio_stats.stats_verbose, 0);
@@ -65,6 +92,21 @@
     EXPECT_EQ(audio_stats.last_update_ms, 0u);
 }
 
+TEST_F(AudioStats, SwitchedOffUpdateKeepsTheIntervalOpen) {
+    audio_stats_update(1000);
+    generate(600);
+    audio_stats.stats_enabled = 0;
+    generate(600);
+    audio_stats_update(2000);
+    EXPECT_EQ(audio_stats.last_update_ms, 1000u);
+    EXPECT_EQ(audio_stats.generated, 600u);
+    audio_stats.stats_enabled = 1;
+    // The interval still began at 1000: the 600 counted samples in 3,000 ms are 200 Hz.
+    audio_stats_update(4000);
+    EXPECT_FLOAT_EQ(audio_stats.rate_hz, 200.0f);
+    expect_closed_at(4000);
+}
+
 TEST_F(AudioStats, BufferFiguresAreNotGated) {
     audio_stats.stats_enabled = 0;
     // 2,205 samples at 44,100 Hz last 50 ms.
@@ -81,62 +123,110 @@
 
 TEST_F(AudioStats, FirstUpdateOnlyStartsTheClock) {
     audio_stats_set_verbose(true);
-    for (int i = 0; i < 500; ++i) audio_stats_count_generated();
-    testing::internal::CaptureStdout();
-    audio_stats_update(10000);
+    generate(500);
+    EXPECT_EQ(update_output(10000), "");
     // Only 999 ms after the start, so the interval stays open and the 500 samples remain in the
     // running counter.
-    audio_stats_update(10999);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(update_output(10999), "");
     EXPECT_EQ(audio_stats.last_update_ms, 10000u);
     EXPECT_EQ(audio_stats.generated, 500u);
+    // One millisecond later the second is full, and the early update has lost nothing.
+    std::string out = update_output(11000);
+    EXPECT_NE(out.find("[AUDIO] Rate: 500 Hz (expected: 44100) | Generated: 500 |"), std::string::npos) << out;
+    expect_closed_at(11000);
 }
 
 TEST_F(AudioStats, UpdateMeasuresTheRateAndPrints) {
     audio_stats_set_verbose(true);
     audio_stats_update(1000);
-    for (int i = 0; i < 66150; ++i) audio_stats_count_generated();
+    generate(66150);
     audio_stats_add_queued(66000);
     audio_stats_add_underruns(12);
     audio_stats_set_buffer(4410, 16384, 44100);
-    testing::internal::CaptureStdout();
     // The rate uses the time that really passed: 66,150 samples in 1,500 ms are 44,100 Hz.
-    audio_stats_update(2500);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = update_output(2500);
     EXPECT_EQ(out,
               "[AUDIO] Rate: 44100 Hz (expected: 44100) | Generated: 66150 | Queued: 66000 | Dropped: 0 | Buffer: "
               "4410/16384 samples (100.0 ms) | Underruns: 12\n");
     EXPECT_FLOAT_EQ(audio_stats.rate_hz, 44100.0f);
     EXPECT_EQ(audio_stats.generated_last, 66150u);
     EXPECT_EQ(audio_stats.queued_last, 66000u);
-    EXPECT_EQ(audio_stats.generated, 0u);
-    EXPECT_EQ(audio_stats.underruns, 0u);
     EXPECT_EQ(audio_stats.total_underruns, 12u);
-    EXPECT_EQ(audio_stats.last_update_ms, 2500u);
+    expect_closed_at(2500);
+}
+
+TEST_F(AudioStats, EachIntervalStartsAfresh) {
+    audio_stats_update(1000);
+    generate(3000);
+    audio_stats_add_queued(2900);
+    audio_stats_add_dropped(100);
+    audio_stats_add_underruns(8);
+    audio_stats_update(2000);
+    expect_closed_at(2000);
+    // Other figures and another length, so that nothing left over from the first interval fits.
+    generate(1500);
+    audio_stats_add_queued(1490);
+    audio_stats_add_dropped(10);
+    audio_stats_add_underruns(1);
+    audio_stats_update(4000);
+    expect_closed_at(4000);
+    EXPECT_FLOAT_EQ(audio_stats.rate_hz, 750.0f);
+    EXPECT_EQ(audio_stats.generated_last, 1500u);
+    EXPECT_EQ(audio_stats.queued_last, 1490u);
+    EXPECT_EQ(audio_stats.dropped_last, 10u);
+    EXPECT_EQ(audio_stats.total_generated, 4500u);
+    EXPECT_EQ(audio_stats.total_queued, 4390u);
+    EXPECT_EQ(audio_stats.total_dropped, 110u);
+    EXPECT_EQ(audio_stats.total_underruns, 9u);
+    // A silent second empties the last values, not the totals.
+    audio_stats_update(5000);
+    EXPECT_FLOAT_EQ(audio_stats.rate_hz, 0.0f);
+    EXPECT_EQ(audio_stats.generated_last, 0u);
+    EXPECT_EQ(audio_stats.queued_last, 0u);
+    EXPECT_EQ(audio_stats.dropped_last, 0u);
+    EXPECT_EQ(audio_stats.total_generated, 4500u);
 }
 
 TEST_F(AudioStats, WarningsForDropsAndLowBuffer) {
     audio_stats_set_verbose(true);
     audio_stats_update(1);
-    for (int i = 0; i < 44100; ++i) audio_stats_count_generated();
+    generate(44100);
     audio_stats_add_dropped(441);
     // The printed 5.0 is this value rounded to one decimal.
     audio_stats_set_buffer(220, 16384, 44100);  // 4.99 ms
-    testing::internal::CaptureStdout();
-    audio_stats_update(1001);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = update_output(1001);
     EXPECT_NE(out.find("\n[AUDIO] WARNING: 1.0% samples dropped!\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\n[AUDIO] WARNING: Low buffer (5.0 ms) - risk of underrun!\n"), std::string::npos) << out;
 }
 
+TEST_F(AudioStats, DropsAloneDoNotWarnOfALowBuffer) {
+    audio_stats_set_verbose(true);
+    audio_stats_update(1);
+    generate(44100);
+    audio_stats_add_dropped(441);
+    audio_stats_set_buffer(4410, 16384, 44100);  // 100 ms
+    std::string out = update_output(1001);
+    EXPECT_NE(out.find("\n[AUDIO] WARNING: 1.0% samples dropped!\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Low buffer"), std::string::npos) << out;
+}
+
+TEST_F(AudioStats, LowBufferAloneDoesNotWarnOfDrops) {
+    audio_stats_set_verbose(true);
+    audio_stats_update(1);
+    generate(44100);
+    audio_stats_set_buffer(220, 16384, 44100);  // 4.99 ms
+    std::string out = update_output(1001);
+    EXPECT_EQ(out.find("samples dropped!"), std::string::npos) << out;
+    EXPECT_NE(out.find("\n[AUDIO] WARNING: Low buffer (5.0 ms) - risk of underrun!\n"), std::string::npos) << out;
+}
+
 TEST_F(AudioStats, QuietUpdatePrintsNothing) {
     audio_stats_update(1);
     audio_stats_add_dropped(5);
-    testing::internal::CaptureStdout();
-    audio_stats_update(1001);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(update_output(1001), "");
     // Without verbose output the interval is closed all the same, and its drops move to the last
     // value.
+    expect_closed_at(1001);
     EXPECT_EQ(audio_stats.dropped_last, 5u);
 }
 
@@ -150,7 +240,7 @@
 TEST_F(AudioStats, OverlayStatusWord) {
     audio_stats_update(1);
     audio_stats_set_buffer(8820, 16384, 44100);  // 200 ms
-    for (int i = 0; i < 1000; ++i) audio_stats_count_generated();
+    generate(1000);
     // 10 drops against 1,000 generated samples give the 1.00%, and they win over the healthy 200
     // ms buffer.
     audio_stats_add_dropped(10);
